The usage-problem tests say that an option absent from the command line ranks with something missing, but with an earlier mistake present they cannot show it. Check where such problems are placed and which one is reported first, since users read only that message.

The present checks on "--out" compare the message and the subject of the earliest problem, but not its position. The comment after them says that "--quiet" is absent from the line and therefore ranks with the missing "--answers". With "--out" already noted at position 3, that claim cannot be seen through earliest_problem: an absent option placed at 4, or at the end of the line, loses to "--out" just the same.

The rule itself is settled in usage_problems.hpp: position is argc for something not given, and among problems at one place the first noted is the earliest. To observe it, I need a line on which the absent things are the only problems. I therefore use a separate test with its own command_arguments instead of more calls on the existing line, where "--out" would keep hiding them. In the existing test I only add the position of "--out", because the neighbouring comment already states that it is 3.

The new line is "tool", "--threads", "0", so argc is 3. When note_option_problem for "--quiet" comes before note_missing for "--answers", the earliest message is "not given" at position 3. In the opposite order it is "missing", also at 3. Both orders are needed: one alone would still pass if one of the two functions always placed its problem ahead of the other's. Noting "--threads" last then gives "threads" at position 1, which shows that a real argument moves ahead of absent ones even when it is noted after them.

These expectations follow from the documented meaning of position and of earliest_problem, so the program needs no change. I read position directly because the message alone would not tell argc from some other place that both problems happened to share. An ASSERT_NE guards the first dereference on each of the two lines, so a lost problem fails the test cleanly instead of crashing it.

@@ -128,6 +128,7 @@
     ASSERT_NE(cli::earliest_problem(line), nullptr);
     EXPECT_EQ(cli::earliest_problem(line)->message, "out");  // "--out=" at 3, before --seeds at 4
     EXPECT_EQ(cli::earliest_problem(line)->subject, "--out");
+    EXPECT_EQ(cli::earliest_problem(line)->position, 3);
     // "--quiet" is absent from the line, so it ranks with the missing "--answers" and does not
     // move ahead of "--out".
     cli::note_option_problem(line, "--quiet", "not given");  // an option not on the line counts as missing
@@ -136,6 +137,28 @@
     cli::note_environment_problem(line, "ZEMRATH_KERNEL", "kernel");
     EXPECT_EQ(cli::earliest_problem(line)->message, "kernel");
     EXPECT_EQ(cli::earliest_problem(line)->subject, "ZEMRATH_KERNEL");
+}
+
+TEST(UsageProblems, WhatIsNotGivenComesAfterTheArgumentsInTheOrderNoted) {
+    // Neither "--quiet" nor "--answers" is on the line, so both problems stand at argc, here 3, and
+    // the first noted of the two is the earliest, whichever function noted it.
+    const char* argv[] = {"tool", "--threads", "0"};
+    cli::command_arguments option_first{3, argv, {}};
+    cli::note_option_problem(option_first, "--quiet", "not given");
+    cli::note_missing(option_first, "--answers", "missing");
+    ASSERT_NE(cli::earliest_problem(option_first), nullptr);
+    EXPECT_EQ(cli::earliest_problem(option_first)->message, "not given");
+    EXPECT_EQ(cli::earliest_problem(option_first)->position, 3);
+    cli::command_arguments missing_first{3, argv, {}};
+    cli::note_missing(missing_first, "--answers", "missing");
+    cli::note_option_problem(missing_first, "--quiet", "not given");
+    ASSERT_NE(cli::earliest_problem(missing_first), nullptr);
+    EXPECT_EQ(cli::earliest_problem(missing_first)->message, "missing");
+    EXPECT_EQ(cli::earliest_problem(missing_first)->position, 3);
+    // An option that is on the line goes ahead of both, though it is noted last.
+    cli::note_option_problem(missing_first, "--threads", "threads");
+    EXPECT_EQ(cli::earliest_problem(missing_first)->message, "threads");
+    EXPECT_EQ(cli::earliest_problem(missing_first)->position, 1);
 }
 
 TEST(ToolShell, AKernelThisProcessorCannotRunIsAProblemOfTheEnvironment) {
